The definition tests load a good definition in one shape only, the query-based report that rnfDefinition() returns. ReportDefinition also allows a report over a data source, and several groups from outermost to innermost, but no test reads such a report successfully. A mistake there would surface only when an operator runs one. Please cover a landscape data-source report with a second, inner group and a total that sums without counting: how it loads, the messages when its data source or inner sum is wrong, which key is named when the data lacks several fields, and how it is listed.

The test ReadsEveryPart loads rnfDefinition() and checks what comes out of it. That fixture is a report built on a query, with its parameters written in the SQL. ReportDefinition describes a second shape as well: dataSource is set, and query is then empty. Its groups vector is documented as outermost first, which only means something once there are two groups. The good definition in these tests has neither property.

This matters because the two shapes probably take different branches in the loader. If the loader dropped the dataSource value, or kept only the first group, checks on rnfDefinition() alone would still be satisfied. The operator would be the first to notice, with a report that has no data or lacks a level of grouping.

I want one more good definition that combines the missing parts: a data source in place of the query, landscape orientation, a second group inside the first, and a total that has a sum but no count. Putting them in a single definition keeps the number of fixtures small. The checks read separate members, so a failure still shows which part went wrong.

The definition could be written out as a second JSON literal, but that would repeat the five columns and the first group, and the two copies could drift apart. It could also come from text replacement on the fixture, but removing a whole key that way depends on the commas and line breaks around it. Parsing the fixture with QJsonDocument, changing the object and serialising it again avoids both problems. It needs only three more headers from Qt Core, which the file already uses.

That leads to two helpers. dataSourceDefinition() builds the second shape and takes the field that its inner group sums, so a bad sum needs no further function. withKey() puts a value under one top-level key. QJsonObject::insert removes the key when the value is undefined, so the same helper also covers a missing key. Both belong in this file, because rnfDefinition() is shared by other report tests and should stay as it is.

The inner group has IDSTATUS as its field and "Status {IDSTATUS} - {DSSTATUS}" as its label. IDSTATUS is already a column, while DSSTATUS appears nowhere else. The expected result of fieldsUsed() is therefore NRRNF, DTRNF, IDSTATUS, VALOR, OBS, CDFILIAL, NMFILIAL and then DSSTATUS. For rnfDefinition() the list ends at NMFILIAL. The extra name at the end proves that the second label is searched for placeholders, and the single IDSTATUS proves that a column reused as a group field is not repeated.

For the load itself, the test expects dataSource to be "dtsRNF", query and sql() to be empty, and landscape to be true. sql() is just query joined with line breaks, so an empty query must give an empty text. Both groups are checked by field, so a reversed order fails. The total must be present with count false and sum holding VALOR. This distinguishes a total that does not count from a total that is absent, since ReportTotal starts with present and count both false.

The table of bad definitions needs cases for this shape too. An inner sum of NMFILIAL should be refused under 'groups[1].sum[0]' because NMFILIAL is not a column, and an inner sum of DTRNF should be refused under the same key because it is a date. The index 1 is the point of both cases: a loader that always wrote groups[0] would send the operator to the wrong group. The wording after the key follows the sentence the loader already uses for a date in total.sum[0], and the NMFILIAL sentence probably comes from the same check.

Two more cases concern the choice between query and data source: a definition with neither key, and one whose dataSource is the number 7. Here I know which key must be named but not the exact sentence, because the loader may complain about the type or about the choice between the two keys. These cases therefore search only for the bare names query and dataSource. This is weaker than matching a full message, but it still fails when the definition loads, because the text "(loaded)" contains neither name.

The next gap is checkFields(). Its contract is to name the first key whose field is not among the given ones, and the order between different fields only shows when several of them are missing at once. With the second shape and only "obs" available, NRRNF is the first missing field, so the message should name 'columns[0].field'. With the five columns available but no group fields, CDFILIAL, NMFILIAL and DSSTATUS are all missing, and 'groups[0].field' should be named.

Two further inputs make the order precise. Without VALOR, the field is missing both as a column and in the sums, and the column's key, 'columns[3].field', has to win. With everything except DSSTATUS, only the inner label is unsatisfied, so 'groups[1].label' is expected. Each case also checks that the message quotes the field as the definition writes it and names TST99001.json, since the contract promises the file along with the key. A complete list in lower case must pass without an exception.

The list test gets the new shape as a fifth file, TST99004, titled "RNF por status". A data-source report has to appear under its own title. If it could not be loaded, listDefinitions would fall back to the code as the title, so comparing the title catches that. The code inside the JSON has to change along with the file name, because a code that does not match its file is an error; withKey() sets both code and title.

This changes the expected count in that test. Four of the five files now match the prefix "tst990", where three of four match at present, so both the assertion and the comment above it have to say so. The checks on the first three entries stay valid, because TST99004 sorts after TST99003. The new entry is checked at index 3, by code and by title.

Nothing in the program has to change for this, and no existing check is removed. The one assumption I make about the format is that "landscape" is the value of orientation opposite to "portrait". The landscape member strongly suggests it, and it should be compared with the format description before the tests are relied on.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
     // A text no expected message contains, so a bad definition that loads after all fails the
     // caller's search and shows up in its output.
     return "(loaded)";
+}
+
+// Returns the definition with `value` under the top-level key, in place of what stood there. An
+// undefined value takes the key out.
+QByteArray withKey(const QByteArray& json, const QString& key, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+// Returns rnfDefinition() in the other shape a definition may take: over a data source instead of a
+// query, in landscape, with a second group inside the first and a total that sums without counting.
+// `innerSum` is the field that the second group sums.
+QByteArray dataSourceDefinition(const QString& innerSum = QStringLiteral("VALOR")) {
+    QJsonObject object = QJsonDocument::fromJson(rnfDefinition()).object();
+    object.remove(QStringLiteral("query"));
+    object.insert(QStringLiteral("dataSource"), QStringLiteral("dtsRNF"));
+    object.insert(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    QJsonArray groups = object.value(QStringLiteral("groups")).toArray();
+    groups.append(QJsonObject{{"field", "IDSTATUS"},
+                              {"label", "Status {IDSTATUS} - {DSSTATUS}"},
+                              {"count", false},
+                              {"sum", QJsonArray{innerSum}}});
+    object.insert(QStringLiteral("groups"), groups);
+    object.insert(QStringLiteral("total"), QJsonObject{{"sum", QJsonArray{"VALOR"}}});
+    return QJsonDocument(object).toJson();
 }
 
 TEST(Definition, ReadsEveryPart) {
@@ -53,6 +82,31 @@
     // CDFILIAL also stands in the label, yet each is listed once.
     EXPECT_EQ(definition.fieldsUsed(),
               QStringList({"NRRNF", "DTRNF", "IDSTATUS", "VALOR", "OBS", "CDFILIAL", "NMFILIAL"}));
+}
+
+TEST(Definition, ReadsADataSourceWithNestedGroups) {
+    DefinitionsFolder folder;
+    const ReportDefinition definition =
+        loadDefinition(folder.write(QStringLiteral("TST99001"), dataSourceDefinition()));
+    EXPECT_EQ(definition.dataSource, QStringLiteral("dtsRNF"));
+    EXPECT_TRUE(definition.query.isEmpty());
+    EXPECT_TRUE(definition.sql().isEmpty());
+    EXPECT_TRUE(definition.landscape);
+    EXPECT_EQ(definition.columns.size(), 5u);
+    // The outer group comes first, as in the JSON.
+    ASSERT_EQ(definition.groups.size(), 2u);
+    EXPECT_EQ(definition.groups[0].field, QStringLiteral("CDFILIAL"));
+    EXPECT_EQ(definition.groups[1].field, QStringLiteral("IDSTATUS"));
+    EXPECT_EQ(definition.groups[1].label, QStringLiteral("Status {IDSTATUS} - {DSSTATUS}"));
+    EXPECT_FALSE(definition.groups[1].count);
+    EXPECT_EQ(definition.groups[1].sum, QStringList{QStringLiteral("VALOR")});
+    // A total that does not count is still a total.
+    EXPECT_TRUE(definition.total.present);
+    EXPECT_FALSE(definition.total.count);
+    EXPECT_EQ(definition.total.sum, QStringList{QStringLiteral("VALOR")});
+    // The second group adds DSSTATUS from its label; its field IDSTATUS is a column already.
+    EXPECT_EQ(definition.fieldsUsed(),
+              QStringList({"NRRNF", "DTRNF", "IDSTATUS", "VALOR", "OBS", "CDFILIAL", "NMFILIAL", "DSSTATUS"}));
 }
 
 TEST(Definition, BadDefinitionsNameTheFileAndTheKey) {
@@ -94,6 +148,15 @@
               "chave 'groups[0].sum[0]': o campo \"NMFILIAL\" somado não é uma das colunas"},
              {with("{\"count\": true, \"sum\": [\"VALOR\"]}", "{\"sum\": [\"DTRNF\"]}"),
               "chave 'total.sum[0]': o campo \"DTRNF\" somado é uma data"},
+             // Neither a query nor a data source, then a data source that is no text: the message
+             // must name the key, whatever else it says.
+             {withKey(good, QStringLiteral("query"), QJsonValue(QJsonValue::Undefined)), "query"},
+             {withKey(dataSourceDefinition(), QStringLiteral("dataSource"), 7), "dataSource"},
+             // A fault in the second group is reported under that group's own index.
+             {dataSourceDefinition(QStringLiteral("NMFILIAL")),
+              "chave 'groups[1].sum[0]': o campo \"NMFILIAL\" somado não é uma das colunas"},
+             {dataSourceDefinition(QStringLiteral("DTRNF")),
+              "chave 'groups[1].sum[0]': o campo \"DTRNF\" somado é uma data"},
          }) {
         // Each case overwrites the same TST99001.json. The file name thus stays fixed, which is
         // what makes the changed code TST99009 a mismatch.
@@ -137,6 +200,35 @@
     }
 }
 
+TEST(Definition, OfSeveralLackingFieldsTheFirstKeyIsNamed) {
+    DefinitionsFolder folder;
+    const ReportDefinition definition =
+        loadDefinition(folder.write(QStringLiteral("TST99001"), dataSourceDefinition()));
+    const QStringList columns{"nrrnf", "dtrnf", "idstatus", "valor", "obs"};
+    EXPECT_NO_THROW(definition.checkFields(columns + QStringList{"cdfilial", "nmfilial", "dsstatus"}));
+    struct Case {
+        QStringList fields;  // what the data has
+        const char* key;
+        const char* missing;
+    };
+    // VALOR is a column and is summed too: the column's key comes first. DSSTATUS stands only in the
+    // label of the second group.
+    for (const Case& test : {Case{QStringList{"obs"}, "columns[0].field", "NRRNF"},
+                             Case{QStringList{"nrrnf", "dtrnf", "idstatus", "obs"}, "columns[3].field", "VALOR"},
+                             Case{columns, "groups[0].field", "CDFILIAL"},
+                             Case{columns + QStringList{"cdfilial", "nmfilial"}, "groups[1].label", "DSSTATUS"}}) {
+        try {
+            definition.checkFields(test.fields);
+            ADD_FAILURE() << test.key;
+        } catch (const DefinitionError& error) {
+            const std::string said = error.what();
+            EXPECT_NE(said.find(std::string("chave '") + test.key + "'"), std::string::npos) << said;
+            EXPECT_NE(said.find(std::string("\"") + test.missing + "\" não existe"), std::string::npos) << said;
+            EXPECT_NE(said.find("TST99001.json"), std::string::npos) << said;
+        }
+    }
+}
+
 TEST(Definition, TheListHoldsTheCodesOfThePrefixInCodeOrder) {
     DefinitionsFolder folder;
     // Written out of order, 03 before 01 and 02, so that the order of the list cannot come from
@@ -146,15 +238,21 @@
     folder.write(QStringLiteral("TST99001"), rnfDefinition());
     folder.write(QStringLiteral("TST99002"), "{ quebrado");
     folder.write(QStringLiteral("OUT99001"), rnfDefinition(QStringLiteral("OUT99001")));
+    // A report over a data source is listed by its title like one over a query.
+    folder.write(QStringLiteral("TST99004"),
+                 withKey(withKey(dataSourceDefinition(), QStringLiteral("code"), QStringLiteral("TST99004")),
+                         QStringLiteral("title"), QStringLiteral("RNF por status")));
     // The prefix is given in lower case and still matches the upper-case codes. OUT99001 lies
-    // outside it, which leaves three of the four files.
+    // outside it, which leaves four of the five files.
     const std::vector<DefinitionEntry> entries = listDefinitions(folder.path(), QStringLiteral("tst990"));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].code, QStringLiteral("TST99001"));
     EXPECT_EQ(entries[0].title, QStringLiteral("RNF por filial"));
     EXPECT_EQ(entries[1].code, QStringLiteral("TST99002"));  // unreadable: listed by its code
     EXPECT_EQ(entries[1].title, QStringLiteral("TST99002"));
     EXPECT_EQ(entries[2].title, QStringLiteral("Terceiro"));
+    EXPECT_EQ(entries[3].code, QStringLiteral("TST99004"));
+    EXPECT_EQ(entries[3].title, QStringLiteral("RNF por status"));
     EXPECT_EQ(definitionFile(folder.path(), QStringLiteral("tst99003")), QDir(folder.path()).filePath("TST99003.json"));
     // A code that carries a path gives an empty name, even though ../TST99003 has a valid code at
     // its end.
